Discs under "/dev/discs", and the partN entries inside each of them, are handled in whatever order the file system lists them. When several partitions hold a package, the order of installation therefore varies from one machine to the next, and so may the package that is installed last.

Please make this part of the scan follow the numbers in the names: disc2 before disc10, and within a disc part2 before part10. Which entries are considered and how handled partitions are counted should stay as they are. The comments that describe the order should match.

Both loops under "/dev/discs" work the same way today. scanDiscs opens the directory, takes each name that readdir returns and passes it to scanDisc unless it starts with a dot. scanDisc opens the disc's directory, filters the names through isPartName and passes each resulting path to handleIfBlock. The comment on scanDiscs even says "in directory order", so nothing in either loop decides which partition comes first.

That matters because handling a partition is not a passive step. handleLocalPartition mounts the device, installs its package, and repairs the file system if the marker says it was left unclean. If two partitions each carry a package, both are installed one after the other, and the later one probably determines what remains on the device. readdir promises no order, so the same set of discs can end with a different package on another file system, or after the nodes have been created in another sequence.

Suppose a disc directory holds part1, part2 and part10, and readdir returns part10, part2, part1. The present loop handles them in exactly that sequence, so part1 comes last. With the names sorted by number, the sequence is part1, part2, part10, whatever readdir returned. The same applies one level up: disc10 listed ahead of disc2 is scanned first today, and will be scanned after disc2.

A plain text sort is not enough, because strcmp places part10 before part2: the character 1 is smaller than 2. alphasort has the same weakness, since it also compares names as text. versionsort would cope with the numbers, but it is a GNU extension, and I don't want an updater that probably runs on small systems to depend on one. A short comparison function of our own, compareEntries, covers what these names need.

compareEntries measures the part of each name before its first digit. If those prefixes are equal, it compares the numbers that follow, and if the numbers differ, that settles the order. In every other case it falls back to strcmp. So disc2 and disc10 share the prefix "disc" and compare as 2 and 10, while two names with different prefixes compare as text. Names such as part1 and part01 have equal numbers, and strcmp separates them, so two different names never compare as equal and the result is fully determined. A number too large for unsigned long saturates in strtoul, and two such names again fall through to strcmp.

For the reading itself I use scandir, which comes from dirent.h, a header the file includes already. It takes a filter and a comparison function, and that is exactly what both loops need. The alternative is to keep the readdir loops and collect the names in a growing array before sorting them, but that means writing allocation code by hand for something the library does. A small struct, SortedEntries, owns the result and frees each entry and the array in its destructor. This follows the way PartitionScopedText already releases its block, and it keeps the two scan functions free of clean-up code.

The filters must accept the same names as before, otherwise the count that CheckLocalPartitions returns could change. isPartName becomes isPartEntry, which takes the dirent but keeps the same test on the name: "part" followed by a digit. The test for a leading dot moves from the loop in scanDiscs into isDiscEntry. Each accepted entry is still visited once, and the loops still add up what handleIfBlock and scanDisc return, so the order changes and the sum does not.

There is one difference in timing. Today the directory stays open while its partitions are mounted and updated, and readdir runs between those steps. Afterwards the names of a directory are read completely before its first entry is handled. I consider this an improvement, because the list can no longer shift while the handler is working. Each disc's directory is still read only when the scan reaches that disc, so the whole tree is not collected up front.

Failures need a look as well. A directory that can't be opened makes both functions return 0 today. scandir returns a negative value in that case, SortedEntries then stays empty, and the loop adds nothing, so the result is still 0. A null path never reaches scandir: scanDisc already checks path.text, and scanDiscs gets its own check because the conditional around opendir disappears. The exception is a directory whose list can't be allocated, or probably one that fails in the middle of reading. It now contributes nothing, where the old loop would have handled the entries read up to then. I accept that, since a partial list would bring back an arbitrary choice of partitions.

The comments have to change with the code. The one at the top of the file should state the numeric order for discs and partitions, and the words "in directory order" above scanDiscs would be false. The fixed SD card and USB disk devices still come first, as the top comment says, and they need no sorting here. updater/main.cc calls CheckLocalPartitions without a package and passes its count on, and it needs no adjustment.

A test should set partition_dev_root to a tree with disc2 and disc10, create part10, part2 and part1 in that sequence inside one of them, and check that they are handled as part1, part2, part10, with disc2 ahead of disc10. It should also check that the count equals the number of block devices, and that names such as "partition" or a dot entry add nothing. How a test creates block devices and observes the sequence of calls still has to be checked, because creating device nodes usually needs root privileges.

@@ -1,9 +1,12 @@
 // Finds the local storage partitions: the fixed SD card and USB disk
-// devices first, then every partN under "/dev/discs".
+// devices first, then every partN under "/dev/discs", both discs and
+// partitions in the order of their numbers.
 #include "partition.h"
 
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "partition_text.h"
@@ -60,46 +63,85 @@
     return count;
 }
 
-static int isPartName(const char *name)
+// Orders names with the same text before their first digit by the number
+// that follows, so part2 comes before part10; all others as plain text.
+static int compareEntries(const struct dirent **a, const struct dirent **b)
 {
+    const char *x = (*a)->d_name;
+    const char *y = (*b)->d_name;
+    size_t prefix = strcspn(x, "0123456789");
+    if (prefix == strcspn(y, "0123456789") && strncmp(x, y, prefix) == 0) {
+        unsigned long nx = strtoul(x + prefix, NULL, 10);
+        unsigned long ny = strtoul(y + prefix, NULL, 10);
+        if (nx != ny)
+            return nx < ny ? -1 : 1;
+    }
+    return strcmp(x, y);
+}
+
+// The entries of a directory that keep accepts, in the order above; none
+// when it can't be read. Frees them when its function returns.
+struct SortedEntries {
+    struct dirent **list;
+    int count;
+    SortedEntries(const char *path, int (*keep)(const struct dirent *))
+        : list(NULL), count(0)
+    {
+        int n = scandir(path, &list, keep, compareEntries);
+        if (n < 0)
+            list = NULL;
+        else
+            count = n;
+    }
+    ~SortedEntries()
+    {
+        for (int i = 0; i < count; i++)
+            free(list[i]);
+        free(list);
+    }
+    SortedEntries(const SortedEntries &) = delete;
+    SortedEntries &operator=(const SortedEntries &) = delete;
+};
+
+static int isDiscEntry(const struct dirent *e)
+{
+    return e->d_name[0] != '.';
+}
+
+static int isPartEntry(const struct dirent *e)
+{
+    const char *name = e->d_name;
     return name[0] == 'p' && name[1] == 'a' && name[2] == 'r' && name[3] == 't' &&
            name[4] >= '0' && name[4] <= '9';
 }
 
-// The partN entries of one disc directory; how many were handled.
+// The partN entries of one disc directory by number; how many were handled.
 static int scanDisc(const char *discs, const char *disc)
 {
     PartitionScopedText path(PartitionFormat("%s/%s", discs, disc));
     struct stat st;
     if (!path.text || stat(path.text, &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
-    DIR *dir = opendir(path.text);
-    if (!dir)
-        return 0;
+    SortedEntries parts(path.text, isPartEntry);
     int count = 0;
-    for (struct dirent *e; (e = readdir(dir)) != NULL;) {
-        if (!isPartName(e->d_name))
-            continue;
-        PartitionScopedText part(PartitionFormat("%s/%s/%s", discs, disc, e->d_name));
+    for (int i = 0; i < parts.count; i++) {
+        PartitionScopedText part(
+            PartitionFormat("%s/%s/%s", discs, disc, parts.list[i]->d_name));
         count += handleIfBlock(part.text);
     }
-    closedir(dir);
     return count;
 }
 
-// Every disc of "/dev/discs" in directory order; how many were handled.
+// Every disc of "/dev/discs" by number; how many partitions were handled.
 static int scanDiscs(void)
 {
     PartitionScopedText discs(PartitionFormat("%s%s", partition_dev_root, DISCS_DIR));
-    DIR *dir = discs.text ? opendir(discs.text) : NULL;
-    if (!dir)
+    if (!discs.text)
         return 0;
+    SortedEntries entries(discs.text, isDiscEntry);
     int count = 0;
-    for (struct dirent *e; (e = readdir(dir)) != NULL;) {
-        if (e->d_name[0] != '.')
-            count += scanDisc(discs.text, e->d_name);
-    }
-    closedir(dir);
+    for (int i = 0; i < entries.count; i++)
+        count += scanDisc(discs.text, entries.list[i]->d_name);
     return count;
 }
 
